The code that decides whether the awaited window has been painted is tangled up with the code that measures and reports. The test for the right window sits several levels deep inside the polling loop in main, next to the bookkeeping for created and mapped windows. The steps that end the measured program are written out twice, and the ownership type for xcb allocations is spelled in full at every use. Please separate recognising the paint from reporting it, and state each shared step once. The output, messages, exit codes and order of measurement must stay the same.

The inner loop in main does two jobs at once. It follows the X events that tell it which windows exist, which are mapped and which have been drawn into, and it also takes the measurement, ends the program and prints the result. The second job sits inside the damage branch of the first, under an additional condition on the window and its title. To learn what counts as a painted window, a reader has to go through the branches and then separate that condition from the reporting beneath it.

The first job needs some state that lasts across events: the set of mapped windows, the connection, the expected title, the two atoms for reading a title, and the number of the damage event. Today these are locals of main, so the event handling cannot easily move out on its own. That explains the nesting: the state and the decision belong together, but nothing in the code groups them.

I group them in a small struct, PaintWatch, whose member function painted takes one event and answers whether it is the drawing we are waiting for. A create event still gets a damage object and a flush, a map event still adds its window to mapped, and both return false. A damage event returns true only when the drawable is in mapped and its title equals the expected one. Any other event also returns false.

A free function would be the obvious alternative, but it would need the connection, the event, the title, both atoms, the damage event number and a mutable reference to the set. Seven parameters only move the awkwardness to the call. Moving the whole wait into a function is another option, but it would have to report a timeout, an early exit of the program and a success through one return value, which is more machinery than the problem deserves. One yes-or-no question per event is the smallest useful cut.

With that in place, the loop in main takes ownership of the event, asks watch.painted, and reports if the answer is true. The reporting keeps its order, and the order matters. The elapsed time is taken first, then the resident size is read while the program is still alive, and only then is the program ended. If endProgram ran before residentKilobytes, the process would already be reaped and its memory figure would be lost.

The title lookup is a round trip to the server, and it currently finishes before the clock is read. It still does, because painted returns only after windowTitle has answered. The figure therefore includes the same work as before. The mapped check also stays to the left of the &&, so a drawing into an unmapped window still costs no property request.

Take the title "Notes" and suppose the program creates window 0x400007, maps it and draws into it. Under the present lines the create event, type 16, leads to xcb_damage_create, the map event, type 19, inserts 0x400007 into mapped, and the damage event passes both conditions and enters the reporting block. Under the new lines painted returns false, false and true for the same three events, with the same side effects on the first two. If the elapsed time is 412.34 milliseconds and the resident size is 58204 kilobytes, both forms print "412.3 58204" and return 0.

Now suppose the program first shows a splash window titled "Loading" and draws into it. The present lines find it in mapped, compare "Loading" with "Notes", skip the block and go on with the next event. In the new lines painted returns false at that comparison, and the loop goes on in the same way. Masking the type with 0x7f is also kept, so an event whose response_type is 0x93 is still treated as type 19, a map event.

Ending the program is the other repeated step. The success path and the timeout path both send SIGTERM and then wait for the process. If someone later wants to handle a program that ignores SIGTERM, they would have to find and alter both places. I give the pair one name, endProgram, and call it from both. The check for an early exit uses waitpid with WNOHANG for a different purpose, so it stays where it is.

The last repetition is smaller. The type std::unique_ptr with the Reply deleter appears for the atom reply, the property reply and the event. An alias template, Owned, lets each use name only the type it owns. The deleter is the same, so each allocation is still released with std::free at the end of its scope. The event remains owned in main for the whole iteration, while painted only borrows it. Its parameter is therefore a pointer to const, and the casts inside it go to const event types.

PaintWatch is an aggregate filled in with braces, and mapped has its own default, so it starts empty as it does now. The damage event number is computed once, as damage->first_event + XCB_DAMAGE_NOTIFY, and it cannot vary during the run, since the extension data belongs to the connection. The struct is built where the set used to be, after the clock has started, and costs only a copy of a short string. The atoms are passed in as values that main already holds, so no server request moves into the timed part. The comment about watching windows from their creation moves with the rule it explains.

No output text or exit code is touched, so whatever reads the printed line should not need adapting. A useful check would run the tool on a virtual X server against a small program that shows an untitled or differently titled window before the expected one, and confirm that one line with two numbers is printed and that the program is gone afterwards. A second run with a title that never appears should end with the existing message and status 1, which exercises the other call to endProgram.

@@ -33,15 +33,18 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+template <typename T>
+using Owned = std::unique_ptr<T, Reply>;
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, Reply> reply(
+    Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::string windowTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                         xcb_atom_t utf8) {
-    std::unique_ptr<xcb_get_property_reply_t, Reply> reply(
+    Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, utf8, 0, 1024), nullptr));
     if (!reply) {
         return {};
@@ -60,6 +63,40 @@
     }
     return -1;
 }
+
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Each top-level window is watched from its creation, so that no drawing
+// before its mapping is seen late; only a mapped one with the title counts.
+struct PaintWatch {
+    xcb_connection_t* x;
+    std::string title;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+    int damageNotify;
+    std::set<xcb_window_t> mapped = {};
+
+    // Follows one event; true when it reports the drawing waited for.
+    bool painted(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            xcb_damage_create(x, xcb_generate_id(x), created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(x);
+        } else if (type == XCB_MAP_NOTIFY) {
+            mapped.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        } else if (type == damageNotify) {
+            const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            return mapped.count(drawn->drawable) &&
+                   windowTitle(x, drawn->drawable, name, utf8) == title;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -93,9 +130,7 @@
         std::fprintf(stderr, "window-painted: cannot start %s\n", argv[2]);
         return 2;
     }
-    // Each top-level window is watched from its creation, so that no drawing
-    // before its mapping is seen late; only a mapped one with the title counts.
-    std::set<xcb_window_t> mapped;
+    PaintWatch watch{x, title, name, utf8, damage->first_event + XCB_DAMAGE_NOTIFY};
     pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() - start < std::chrono::seconds(60)) {
         int status = 0;
@@ -105,33 +140,19 @@
         }
         poll(&events, 1, 10);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const std::unique_ptr<xcb_generic_event_t, Reply> owned(event);
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                xcb_damage_create(x, xcb_generate_id(x), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(x);
-            } else if (type == XCB_MAP_NOTIFY) {
-                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (mapped.count(drawn->drawable) &&
-                    windowTitle(x, drawn->drawable, name, utf8) == title) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    const long kilobytes = residentKilobytes(pid);
-                    kill(pid, SIGTERM);
-                    waitpid(pid, nullptr, 0);
-                    std::printf("%.1f %ld\n", ms, kilobytes);
-                    xcb_disconnect(x);
-                    return 0;
-                }
+            const Owned<xcb_generic_event_t> owned(event);
+            if (watch.painted(event)) {
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const long kilobytes = residentKilobytes(pid);
+                endProgram(pid);
+                std::printf("%.1f %ld\n", ms, kilobytes);
+                xcb_disconnect(x);
+                return 0;
             }
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     std::fprintf(stderr, "window-painted: no window titled \"%s\" was painted\n", title.c_str());
     return 1;
 }
